The Always on Top command only knows what it asked for itself. Most desktops let the user set or clear the same state from the window manager's own title-bar menu. After that, the next use of the command asks for the state the window is already in, so it appears to do nothing and has to be given twice. The command should always switch the main window away from the state it last reported, whoever set it, including a state set before the command was first used. It must keep alternating where no window manager answers.

The command on_option_always_on_top keeps one boolean, commands.keep_above, which starts as FALSE. Each call inverts it and passes the result to gtk_window_set_keep_above. Nothing in those two lines looks at the window, so the boolean is really a record of the program's last request and not of the window's state.

That is enough only while the program is the sole party that changes the state. On X11 the "above" state belongs to the window manager, and many window managers offer it in the title-bar menu or set it by a per-application rule. A change made that way never reaches commands.keep_above, and from then on the two disagree.

Take a fresh window where keep_above is FALSE. The user turns the state on from the window manager's menu and later wants it off, so they use the program's command. The present code turns FALSE into TRUE and asks for a state the window already has, so nothing visible happens. Only a second call asks for FALSE. With the new code, the first call finds the window above, sets keep_above to TRUE from that, inverts it and asks for FALSE at once.

The opposite order fails in the same way. The command sets TRUE, the user clears the state from the window manager's menu, and the next command inverts TRUE to FALSE and asks for what is already so. With the state followed, the window's report has set keep_above back to FALSE in between, and the command asks for TRUE as the user means.

The obvious short fix is to call gdk_window_get_state on every use and invert that. I decide against it as the only source, because gtk_window_set_keep_above is a request and the answer comes back later as an event. Two quick uses of the command would both read the old state and both ask for the same thing. Under a display with no window manager the answer never comes, so every call would ask for TRUE and the command could no longer be undone. The present code does alternate there, and that has to stay.

So I keep the boolean but change what it means: it is the state the window last reported, or the one asked for since. The command still writes it when it makes a request, which keeps the alternation when nobody answers. A handler for "window-state-event" overwrites it whenever the window reports a change of the above bit, which makes the window manager the final authority.

The handler must look at changed_mask before it looks at new_window_state. The same event is sent when the window is maximised, iconified or made full screen, and such an event may arrive while a request is still unanswered. Copying the above bit from it would replace the requested value by the old one. With the mask tested, only a real change of GDK_WINDOW_STATE_ABOVE touches keep_above. The handler returns FALSE, so any other handler of the event still runs.

I also consider a separate flag for an outstanding request, so that a late report of an older request could be told apart from a change by the user. It looks more exact, but it can go wrong for good. If two quick requests cancel each other before GDK reads the property, no change is reported, the flag stays set, and the next real change from the window manager is ignored. Accepting every report has at worst a brief wrong value between two quick requests, and the last report corrects it.

The next question is when to start listening. This module has no start-up function of its own, and commands.h should stay as it is, so the command connects the handler on its first use. Changes made before that moment are not lost, because the helper reads the current state once with gdk_window_get_state when it starts following the window. This also covers a window that a window manager rule placed above the others from the start. If the widget has no GdkWindow yet, the state is taken as FALSE, which is the present starting value.

The boolean is also static while the window it describes is not. The widget tests probably build more than one main window in a process, and today a value left by one window would carry over to the next. I therefore store the followed window beside the state. When pub->mw->window is a different widget, the helper drops the handlers on the old one, reads the state of the new one and connects to that.

A stored widget pointer needs care once the widget is destroyed. A second small handler on "destroy" sets above_window to null, so the helper never disconnects from a dead object and never mistakes a new window at the same address for the old one. Both handlers are connected with the address of commands as their data. That lets g_signal_handlers_disconnect_by_data remove exactly these two without stored handler ids, and it cannot hit handlers that other modules put on the window with data of their own.

For callers nothing changes in form. The menu calls on_option_always_on_top with no argument and ignores any result, and the signature stays. On a fresh window that nobody has put above the others, the first call still asks for TRUE and the second for FALSE. There are no new texts to translate, and the calls involved are long-standing GTK and GDK functions.

A test should not depend on a window manager, since a widget test often runs without one. It can call the command once, then send the main window a "window-state-event" whose changed_mask and new_window_state describe the loss of the above bit, and call the command again. The second call should then ask for TRUE, where the present code asks for FALSE. Reading the request back needs some care, because it only becomes visible in the GDK state when something answers it. A window that is realised but not mapped is probably the easiest case, since GDK then records the state itself.

Two more cases are worth pinning down. An event whose changed_mask holds only GDK_WINDOW_STATE_MAXIMIZED must leave the next request as it would have been. After the first window is destroyed and another one becomes pub->mw->window, the first call must ask for TRUE whatever the old window was. I would also check by hand, under a real window manager, that a change from the title-bar menu is followed by a single effective command in both directions.

@@ -23,7 +23,13 @@
 
 namespace {
 
+// What the commands remember from one call to the next.
 struct CommandState {
+    // The window whose "always on top" state is followed: null before the command's first use
+    // and once that window has been destroyed.
+    GtkWidget *above_window = nullptr;
+    // The state as the window last reported it, or as the command has asked for since: the
+    // answer to a request comes later, and without a window manager it never comes.
     gboolean keep_above = FALSE;
 };
 CommandState commands;
@@ -57,6 +63,43 @@
     return strcmp(credits, "translator-credits") == 0 ? nullptr : credits;
 }
 
+gboolean is_above(GdkWindowState state) {
+    return (state & GDK_WINDOW_STATE_ABOVE) != 0;
+}
+
+// The followed window's "window-state-event" handler. The window manager can change the state
+// without the program (from its own window menu), and it answers the program's requests here.
+gboolean above_state_reported(GtkWidget *, GdkEventWindowState *event, gpointer) {
+    // An event about another state, such as maximized, may come before the answer to a
+    // request: its above bit is then still the old one.
+    if (event->changed_mask & GDK_WINDOW_STATE_ABOVE)
+        commands.keep_above = is_above(event->new_window_state);
+    return FALSE;
+}
+
+// The followed window's "destroy" handler.
+void above_window_destroyed(GtkWidget *, gpointer) {
+    commands.above_window = nullptr;
+}
+
+// Keeps commands.keep_above in step with window from now on, starting from the state it is in;
+// does nothing when window is followed already.
+void follow_above_state(GtkWidget *window) {
+    if (commands.above_window == window)
+        return;
+    // The address of commands as their data marks the two handlers connected below.
+    if (commands.above_window)
+        g_signal_handlers_disconnect_by_data(commands.above_window, &commands);
+    commands.above_window = window;
+
+    // The state may have been set before anything listened. A window not realized has none.
+    GdkWindow *gdk_window = gtk_widget_get_window(window);
+    commands.keep_above = gdk_window ? is_above(gdk_window_get_state(gdk_window)) : FALSE;
+
+    g_signal_connect(window, "window-state-event", G_CALLBACK(above_state_reported), &commands);
+    g_signal_connect(window, "destroy", G_CALLBACK(above_window_destroyed), &commands);
+}
+
 } // namespace
 
 gint check_text_modification() {
@@ -173,8 +216,12 @@
 }
 
 void on_option_always_on_top() {
+    GtkWidget *window = pub->mw->window;
+    follow_above_state(window);
+    // Noted at once, not only when the window reports it: a second call may come before the
+    // answer, and without a window manager there is none.
     commands.keep_above = !commands.keep_above;
-    gtk_window_set_keep_above(GTK_WINDOW(pub->mw->window), commands.keep_above);
+    gtk_window_set_keep_above(GTK_WINDOW(window), commands.keep_above);
 }
 
 void on_help_about() {
